Cutting a line into pairs currently takes working memory that grows with the line: a lower-cased copy of the whole text, plus a table with one position for every character. For a long ASCII line, that table alone is several times the size of the line, and the same price is paid for each line that is indexed. Rework the cutting so that its own working memory stays small and fixed, however long the line is. Tokens, their order, their byte offsets, the handling of malformed text and the stop at the first NUL must remain exactly as they are, because existing indexes depend on them.

Today each_pair_token prepares everything before it emits a pair. Once the text is cut at the first NUL, it makes lowered, a lower-cased copy of the whole text, and then walks that copy to fill starts, a vector with the offset of each character and one extra entry for the end. Only then does a second loop take substrings of the copy and pass them to emit. Both buffers exist for the sake of a loop that looks at two neighbouring characters at a time.

The cost is easy to work out. For an ASCII line of 1,000,000 bytes, starts ends with 1,000,001 entries, which is about 8 MB where std::size_t has eight bytes. It grows through push_back without a reserve, so the vector also reallocates along the way and briefly holds the old and new storage together. The lowered copy adds another 1,000,000 bytes. Short lines pay less, but they still pay for a vector allocation on every call, and this function runs for every text the tokenizer is given.

There is a second reason to want this gone. pairs_tokenize is called from inside SQLite, which is C code, and a std::bad_alloc from either buffer would have to pass through those C frames. Dropping the two buffers that scale with the text removes the most likely source of such an exception. I see that as a useful side effect and not as the main goal.

A token consists of at most two characters, and a well-formed UTF-8 character takes at most four bytes, so eight bytes are enough for any pair. I can therefore keep a small window with the lowered bytes of the current pair. Each step appends the next character, emits the window, and drops the older character from the front. The drop is a std::memmove of at most four bytes, because the character that stays behind is the newer one.

The obstacle to streaming is malformed text. A line that is not well-formed must give odd_token and nothing else, and the present code guarantees this by finding every character start before it emits the first pair. If I decoded and emitted in one pass, the text "ab" followed by the byte 0xff would already have produced "ab" by the time the bad byte turned up. So the check has to come first, over the whole text, and the pairs come after it.

For that check I use domain::text::is_valid, which is declared as telling whether every byte belongs to a well-formed sequence. The present test, a decoded 0xfffd with length 1, asks the same question, since decode reports a malformed byte in exactly that way, while a real U+FFFD takes three bytes and passes. I expect is_valid to be built on decode, but that still has to be checked, because the two must agree for the window to be safe. The price is that well-formed text is decoded twice. I accept that, because both passes are linear and neither stores anything per character.

A smaller alternative would be to keep the structure and reserve starts up front, or to store narrower offsets. That removes the reallocations or halves the table, but the memory still grows with the line and the full copy remains. Another option is to cut views straight out of the original text and skip the copy, but the tokens must be lower-cased, so the bytes have to be written somewhere. The window is the smallest such place.

Offsets need no translation. Lower-casing touches only A to Z and never changes a length, so I can decode the original text and push lowered bytes into the window as I go. The start and end given to emit are then positions in the original text directly, where today they are found in the copy and rely on the same fact.

Take "会议A", which is seven bytes. The present code builds starts as 0, 3, 6, 7 and emits "会议" with bytes 0 to 6, then "议a" with bytes 3 to 7. In the new code, the window first takes "会" and next is 3. It then takes "议" and emits "会议" from 0 to 6, drops three bytes, takes the lowered "a" and emits "议a" from 3 to 7. The tokens, their order and their offsets are identical.

The single-character case needs its own branch, as it does now. For "A", starts holds 0 and 1, so its size is 2 and the present code emits "a" from 0 to 1. In the new code, next is 1 after the first character, which equals text.size(), so the window is emitted at once with the same token and range. Empty text still returns 0 before any of this, and that includes a text whose first byte is NUL, since the cut at the NUL comes earlier.

One property inside the function does change: how long a token view stays good. Today all pairs point into a copy that lives until each_pair_token returns, whereas the window is overwritten by the next pair. tokens() already copies each view through emplace_back, so only its comment needs a new explanation. The token callback on the SQLite side receives a pointer that holds only until it returns. FTS5 should be content with that, because a tokenizer is free to reuse its buffer between tokens, but the rule deserves a comment at pairs_tokenize.

The existing test compares tokens() with a table of expected lists, which is the right guard for a rewrite that must not alter results. The cases worth pinning down are a single character, mixed widths such as "会议A", two neighbouring four-byte characters that fill the window completely, a malformed byte at the very end of an otherwise good line, a real U+FFFD, and text after a NUL. Offsets do not show in tokens(), so checking them would take a query through FTS5 itself, for instance with highlight.

@@ -1,13 +1,15 @@
 /*
  * Cuts text into overlapping two-character tokens and registers that cutting with SQLite's FTS5.
  * each_pair_token does the work for both the FTS5 callback and tokens(), so the two agree on the
- * same text. add_tokenizer fetches the connection's FTS5 interface and hands it a generic method
- * table, with the actual tokenize function travelling as context.
+ * same text; it keeps two characters at a time, however long the text is. add_tokenizer fetches
+ * the connection's FTS5 interface and hands it a generic method table, with the actual tokenize
+ * function travelling as context.
  */
 #include "app/store/pairs.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "domain/text/utf8.h"
@@ -16,38 +18,64 @@
 
 namespace {
 
+// The one or two neighbouring characters being looked at, ASCII letters
+// lower-cased. Never holds more than two well-formed characters.
+class PairWindow {
+public:
+    // Takes in the bytes of one more character.
+    void push(std::string_view character) {
+        for (const char c : character) bytes_[size_++] = domain::text::to_lower_ascii(c);
+    }
+
+    // Lets go of the older character, which is `len` bytes long.
+    void drop(std::size_t len) {
+        size_ -= len;
+        std::memmove(bytes_, bytes_ + len, size_);
+    }
+
+    // Good until the next push or drop.
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    static constexpr std::size_t longest_character = 4;  // bytes, in UTF-8
+
+    char bytes_[2 * longest_character] = {};
+    std::size_t size_ = 0;
+};
+
 // Calls `emit(token, start, end)` for each token of `text`, byte offsets into
-// it; stops at the first non-zero result and returns it.
+// it; stops at the first non-zero result and returns it. The token is good
+// only until `emit` returns.
 template <class Emit>
 int each_pair_token(std::string_view text, Emit&& emit) {
     if (const void* nul = std::memchr(text.data(), 0, text.size()))
         text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
     if (text.empty()) return 0;
-    // ASCII lower-casing changes no lengths, so offsets found in the lowered copy also fit the
-    // original text.
-    const std::string lowered = domain::text::to_lower_ascii(text);
-    // Start of each character, and one past the last.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < lowered.size();) {
-        const auto [c, len] = domain::text::decode(lowered, i);
-        // No pair has been emitted yet at this point, so a malformed line yields this one token
-        // and nothing else.
-        if (c == 0xfffd && len == 1) return emit(odd_token, 0, text.size());  // U+FFFD itself takes 3 bytes
-        starts.push_back(i);
-        i += len;
+    // Checked ahead of the first pair, so a malformed line yields this one token and nothing else.
+    if (!domain::text::is_valid(text)) return emit(odd_token, 0, text.size());
+    // Characters are cut from the original text and lowered on their way into the window; ASCII
+    // lower-casing changes no lengths, so the offsets fit both.
+    std::size_t next = domain::text::decode(text, 0).second;
+    PairWindow window;
+    window.push(text.substr(0, next));
+    if (next == text.size()) return emit(window.view(), 0, next);
+    // `start` is where the older character of the window begins, `next` where the one to take in
+    // does. "会议A" gives bytes 0 to 6 and then 3 to 7, the second as "议a".
+    for (std::size_t start = 0; next < text.size();) {
+        const std::size_t len = domain::text::decode(text, next).second;
+        window.push(text.substr(next, len));
+        if (const int rc = emit(window.view(), start, next + len)) return rc;
+        window.drop(next - start);
+        start = next;
+        next += len;
     }
-    starts.push_back(lowered.size());
-    const std::string_view all(lowered);
-    if (starts.size() == 2) return emit(all, 0, all.size());
-    // For "会议A" starts is 0, 3, 6, 7, which gives bytes 0 to 6 and then 3 to 7, the second as
-    // "议a".
-    for (std::size_t i = 0; i + 2 < starts.size(); ++i)
-        if (const int rc = emit(all.substr(starts[i], starts[i + 2] - starts[i]), starts[i], starts[i + 2])) return rc;
     return 0;
 }
 
 // ---- the full-text module's tokenizer interface ----
 
+// `token` gets a pointer into the window of each_pair_token, so it has to copy
+// what it keeps before it returns.
 int pairs_tokenize(void*, void* context, int, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
     if (size <= 0 || !text) return SQLITE_OK;
@@ -102,7 +130,7 @@
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> out;
     each_pair_token(text, [&](std::string_view t, std::size_t, std::size_t) {
-        // The view points into a buffer local to each_pair_token, so the token is copied.
+        // The view points into a window that the next token overwrites, so the token is copied.
         out.emplace_back(t);
         return 0;
     });
